When a program run by a test hangs or dies early, the exception says too little to find out why. A timeout in `RunProgram` does not name the command, although its contract promises that. `ReadLine` reports that output stopped, but not whether the child crashed, exited or still runs, and output already received is dropped.

Timeouts and premature ends of output should tell the child's state and quote the unread output. Every failure while `RunProgram` reads should name the command, and an unsuccessful exit should quote the output. Long output may be shortened to its end. `ReadLine` may wait briefly, within its limit, to learn how the child ended. Existing message wording should survive inside the longer texts.

The failure messages are the weak point here. When `poll` returns 0, `ReadMore` throws "no output from the child process in time" and nothing more. When the pipe ends before a line break, `ReadLine` throws "the child process ended its output before a full line". Neither text says which program it was, whether it is still alive, or what it had printed by then.

For `RunProgram` this is also a broken promise. Its declaration says that it throws with the command in the message when the program fails or takes longer than the limit. The present body adds the command only after `ReadToEnd` has returned, when it inspects `status`. If `ReadToEnd` throws, the exception passes straight through without the command, so the timeout case does not keep the contract.

The information exists at the moment of the throw and is lost right after it. Destroying a `ChildProcess` kills the process group and reaps the child, so a test that lets the exception escape can no longer ask anything. `_buffered` goes with the object. The message is therefore the right carrier, and it has to be put together before the stack unwinds.

Take `RunProgram({"sh", "-c", "echo half; sleep 100"})` with a limit of one second. `half` and its line break arrive in `_buffered`, then `poll` returns 0 and the caller sees only "no output from the child process in time". With the new lines the text is "`sh -c echo half; sleep 100` failed: no output from the child process in time (it is still running)", followed by "unread output:" and the line `half`. That points at the sleep at once.

The second example is `ReadLine` on a child that runs `printf abc; exit 3`. Today the message is just that the output ended before a full line. Under the new lines it goes on with "(it ended with exit status 3)" and quotes `abc` as unread output. A server that cannot start and exits before it prints its first line is the practical form of this case, since several tests read an endpoint or a port that way.

To learn the state I need to look at the child without reaping it. A `waitpid` with `WNOHANG` would consume the status, and `_reaped` would then have to follow; otherwise a later signal could go to a pid that belongs to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable. The object's own bookkeeping stays valid, and a caller that catches the exception can still call `ReadToEnd` or `Kill`.

There is a small race at the end of output. A program's descriptors close shortly before it becomes waitable, so a single look directly after the end of the pipe could call a crashed child "still running". `StateOf` therefore takes a point in time up to which it keeps looking, with a pause of 10 milliseconds between looks. `ReadLine` gives it at most 500 milliseconds, and never beyond its own deadline. For a timeout `ReadMore` passes the deadline itself, which has already been reached, so there is one look and no noticeable delay.

I write that loop directly rather than with `WaitUntil`, which `ReadToEnd` uses for its own wait. I need at least one look even when the point in time has passed, and I would have to check whether `WaitUntil` guarantees that for a limit of zero. Reaching the limit is also not a failure here but an answer, namely that the child still runs.

Two states need care. If the child has been reaped already, for instance because `ReadLine` is called after `Kill`, the pid must not be asked about, so `StateOf` receives `_reaped` and says so instead. If `waitid` itself fails, the message carries the `strerror` text as an unknown state rather than throwing a second, less useful error in place of the first. A timeout can also find that the child has ended, which happens when something it started still holds the pipe; the message then shows the exit status, and that is the clue one needs.

Quoting the output needs a bound, because a program can print megabytes before it stalls. `QuoteOutput` keeps the last 2000 bytes, since the end is normally where the trouble shows. When that tail contains a line break with text after it, the quotation starts at the following line, so that it does not open with half a line. The heading then gives both sizes. An output of 5000 bytes without any line break yields "(last 2000 of 5000 bytes)".

Control bytes are a further trap. `what()` returns a C string, so a NUL in the child's output would cut the message off exactly where it becomes interesting. I replace control characters other than line breaks and tabs with a question mark. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable.

In `RunProgram` I catch `std::runtime_error` around `ReadToEnd` alone and throw again with the command in front. The `ChildProcess` constructor stays outside the `try`, so an error from starting the program reaches the caller unchanged. System errors raised while reading gain the command too, which fits the contract. An alternative is to store the command in `ChildProcess` itself, so that `ReadLine` could name it as well, but that needs a new member in the class declaration, and the callers of `ReadLine` know which child they started.

The nonzero exit keeps its wording, "failed (exit status 3)" or "failed (signal 9)", and gains the output after it. That output sits in a local string today and is thrown away. The phrase for the ending is now needed in two places, once from a `waitpid` status and once from `siginfo_t`, so `Ending` takes the decoded parts and both places read alike. In all these messages the old phrases remain as substrings, so a test that searches for one still finds it; a test that compares a whole message would have to be checked, though that is unlikely.

Tests should pin down four things: a timed-out `RunProgram` names the command and quotes `half`; a `ReadLine` on a child that exits with 3 mentions that status; `ReadToEnd` still obtains the status after such a failed `ReadLine`, which proves that the look did not reap; and a long output is quoted from its end with both sizes. A child that closes its standard output and then sleeps is worth one more case, because there the honest answer is that it is still running.

@@ -4,6 +4,9 @@
  * ReadLine cuts single lines and ReadToEnd takes all the rest. _reaped records that the child has
  * been waited for: from then on its pid may belong to another process, so nothing may be sent to
  * it. RunProgram goes through the whole course for a program that is expected to succeed.
+ *
+ * When a read runs out of time or of output, its message tells the state of the child and quotes
+ * the output still unread: the test usually ends there, and the destructor then takes both away.
  */
 #include "support/ChildProcess.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "support/WaitUntil.h"
@@ -40,6 +44,67 @@
     for (const std::string& argument : arguments)
         line += (line.empty() ? "" : " ") + argument;
     return line;
+}
+
+// A failure message quotes at most this many bytes of a child's output.
+constexpr size_t kQuotedBytes = 2000;
+
+// How long a child that has closed its output may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kEndGrace(500);
+
+// An exit with 3 is "exit status 3", a killed program is told by its signal number: "signal 9".
+std::string Ending(bool exited, int value) {
+    return (exited ? "exit status " : "signal ") + std::to_string(value);
+}
+
+// The output as the last part of a message, under a heading on a line of its own. Of a long
+// output only the end is quoted, since that is where the trouble usually shows.
+std::string QuoteOutput(const std::string& heading, std::string_view output) {
+    if (output.empty())
+        return "\n" + heading + ": none";
+    std::string quoted = "\n" + heading;
+    std::string_view tail = output;
+    if (output.size() > kQuotedBytes) {
+        tail.remove_prefix(output.size() - kQuotedBytes);
+        // The cut mostly falls inside a line; the rest of that line is left out, unless nothing
+        // would remain.
+        const size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string_view::npos && lineEnd + 1 < tail.size())
+            tail.remove_prefix(lineEnd + 1);
+        quoted += " (last " + std::to_string(tail.size()) + " of " +
+                  std::to_string(output.size()) + " bytes)";
+    }
+    quoted += ":\n";
+    // Control characters are masked: a NUL would end the text that what() returns.
+    for (const char character : tail) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+        quoted += control ? '?' : character;
+    }
+    return quoted;
+}
+
+// Tells for a message whether the child still runs or how it ended. Looks at least once, and again
+// until the given time while the child runs. WNOWAIT leaves an ended child unreaped, so its pid
+// stays its own and a later waitpid still gets the status.
+std::string StateOf(pid_t pid, bool reaped, std::chrono::steady_clock::time_point until) {
+    // The pid may belong to another process by now, so it is not asked about.
+    if (reaped)
+        return "it has already been waited for";
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        }
+        // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+        if (info.si_pid == pid)
+            return "it ended with " + Ending(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= until)
+            return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Not copyable, because the actions must be destroyed exactly once.
@@ -167,7 +232,11 @@
         if (ready < 0)
             throw SystemError("poll");
         if (ready == 0)
-            throw std::runtime_error("no output from the child process in time");
+            // The child may have ended even so, when something it started holds the pipe open. The
+            // deadline has passed, so its state is looked at just once.
+            throw std::runtime_error("no output from the child process in time (" +
+                                     StateOf(_pid, _reaped, deadline) + ")" +
+                                     QuoteOutput("unread output", _buffered));
         ssize_t count = ::read(_output.Get(), chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
@@ -184,8 +253,14 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     size_t end;
     while ((end = _buffered.find('\n')) == std::string::npos) {
-        if (!ReadMore(deadline))
-            throw std::runtime_error("the child process ended its output before a full line");
+        if (!ReadMore(deadline)) {
+            // An ending program closes its output a moment before it can be waited for, so it gets
+            // a little time, though never more than the limit leaves.
+            const auto until = std::min(deadline, std::chrono::steady_clock::now() + kEndGrace);
+            throw std::runtime_error("the child process ended its output before a full line (" +
+                                     StateOf(_pid, _reaped, until) + ")" +
+                                     QuoteOutput("unread output", _buffered));
+        }
     }
     std::string line = _buffered.substr(0, end);
     _buffered.erase(0, end + 1);
@@ -211,7 +286,7 @@
                    .limit = std::chrono::duration_cast<std::chrono::milliseconds>(
                        deadline - std::chrono::steady_clock::now())});
     if (!ended)
-        throw std::runtime_error(ended.message());
+        throw std::runtime_error(ended.message() + QuoteOutput("unread output", _buffered));
     _reaped = true;
     // Includes whatever earlier ReadLine calls left over, and leaves the buffer empty.
     return std::exchange(_buffered, {});
@@ -238,14 +313,21 @@
 
 std::string RunProgram(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
     ChildProcess child(arguments);
+    const std::string failed = "`" + CommandLine(arguments) + "` failed";
     int status = 0;
-    std::string output = child.ReadToEnd(limit, status);
-    // The exit code has a meaning only after a normal exit, so that is tested first. An exit with
-    // 3 is reported as "exit status 3", a killed program by its signal number.
+    std::string output;
+    try {
+        output = child.ReadToEnd(limit, status);
+    } catch (const std::runtime_error& error) {
+        // The child does not know its command line, so its messages get it here. They already
+        // quote the output where that helps.
+        throw std::runtime_error(failed + ": " + error.what());
+    }
+    // The exit code has a meaning only after a normal exit, so that is tested first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                            : "signal " + std::to_string(WTERMSIG(status));
-        throw std::runtime_error("`" + CommandLine(arguments) + "` failed (" + how + ")");
+        const std::string how = WIFEXITED(status) ? Ending(true, WEXITSTATUS(status))
+                                                  : Ending(false, WTERMSIG(status));
+        throw std::runtime_error(failed + " (" + how + ")" + QuoteOutput("output", output));
     }
     return output;
 }
